Several queries in this file read small tables, and the reading is written out by hand again and again: fetching the object's class row, answering 0 when a class supplies no function, range-checking a text kind before touching its handler, and searching the font sizes once per direction. The rule for which children keep a parent visible is also split between a helper and the loop that uses it. Please simplify this so that each of these is stated in one place. It is a pure cleanup: results, signatures and the order of calls must stay as they are.

The queries here are mostly thin: they fetch a row from a table, look at one field, and give a fixed answer when the field is empty. The trouble is that the fetching and the fallback are repeated in each function instead of being shared. GObjClassOf(object->classIndex) stands in ClassAreaFlag, DrawLayerOf, IsCurveObject, MinimumFillOpacity, HasSnapshotKind, IsGeometricObject and RefreshObjectPresentation. The form "call the operation if it is there, else 0" is spelled out separately for AreaFlag, ObjectDrawLayer and StyleCaps.

None of this is wrong today. The cost falls on the next change. A reader has to check that each copy has the same fallback, and whoever adds a query that reads the class table has several slightly different shapes to copy from. I want one way of reading each table, with the functions left holding only what is particular to them.

For the class table I add two small helpers in the anonymous namespace. ClassRowOf takes an object and returns its row by reference. AskOrZero takes an operation and an object and returns 0 when the operation is null. The operations differ in result type: AreaFlag returns int, while ObjectDrawLayer and StyleCaps return uint32_t. I therefore make AskOrZero a template on the result type, so nothing is converted on the way through.

I could instead put a do-nothing function in each empty field of the table, which would make the null checks unnecessary. That would change the class table itself, and a null field carries meaning: IsGeometricObject treats a class without an AreaFlag differently from a class whose AreaFlag answers 0. So the fallback belongs on the reading side.

That distinction is the one to watch in IsGeometricObject. At present a class with an AreaFlag answers for its object and the function returns at once, even when the answer is 0. Only when the field is null does a transformed picture ask its parent in slot 1. Replacing the first test with a plain "ask or 0, then go on if 0" would let a transformed picture whose own class says 0 fall through to its picture, and that would be a different result.

I therefore decide first whom to ask. The object itself is asked unless it is a transformed picture whose class has no AreaFlag, in which case its second parent is asked. One call to AskOrZero then covers both paths, and ClassAreaFlag is no longer needed. If that parent is missing, the answer is still 0. An object that is not a transformed picture and has no AreaFlag also still gets 0, now from AskOrZero instead of a separate return at the end.

The same function tests the genus in two styles: one block is guarded by !IsCompoundGenus(g), and a later line uses SimpleGenusIsA, which contains that guard. Using SimpleGenusIsA for every genus test removes the nesting. The transformed-picture test is needed twice, so its result goes into a local. The order of decisions stays: geometric but not a transformed picture gives 1, then the three parameter genera give 1, then the area flag decides.

StepFontSize contains two hand-written searches over kFontSizes, one per direction, each with its own check at one end of the list. Because the array is sorted, stepping up means finding the first entry greater than the size, which is std::upper_bound. Stepping down means taking the entry just before the first one that is not less than the size, which is std::lower_bound. The end checks then reduce to one comparison per direction: no larger entry, or no smaller entry, returns the size unchanged.

Take size 13. Today the upward loop stops at the pair 12 and 14 and returns 14, and the downward loop stops at the same pair and returns 12. With the new lines, upper_bound lands on 14, and lower_bound also lands on 14, whose predecessor is 12. For size 200, stepping down returns 128 today through the explicit check against the last entry. The new lines get there because lower_bound returns the end of the array and the entry before it is 128. Stepping up from 200 finds nothing larger and returns 200 in both versions.

Exact matches are where such a rewrite usually slips. For 12, the present comparisons give 14 upwards and 10 downwards. upper_bound skips the equal entry and yields 14, while lower_bound stops on 12 itself and so yields 10. A size of 8 stays 8 when stepped down, and 5 goes up to 8 but stays 5 when stepped down. The comment above kFontSizes says that the function compares neighbouring entries, which stops being true, so I reword it. The ascending order is still required, now because both searches bisect the list.

The visibility rule for children is split in an awkward way. HasVisibleChildren looks up the child's method record, tests the table flag itself, and then hands the record to KeepsParentWhileVisible for the remaining cases. The rule really has three outcomes: the child does not count, it counts while it is visible, or it always counts. An enum with those three values, returned by one function, lets the loop read as a decision on the outcome. The table flag is still tested first and the text cases second, and a null child or an unknown method still does not count. The worklist, the seen set and the queuing of hidden text children are untouched.

For the text kind handlers, the comparison with kTextKindCount appears in RegisterTextKindHandler, TextKindHandlerOf and RefreshObjectPresentation. I add a helper that returns the slot's address, or null for a kind outside the table. Registration becomes a std::exchange on that slot, and RefreshObjectPresentation asks TextKindHandlerOf. With kTextKindCount at 9, registering kind 9 gives null and stores nothing, as it does now. The caption code that remeasures a caption already tests the result of TextKindHandlerOf for null, so it relies on this same contract.

In RefreshObjectPresentation the handler must still be fetched after the first InvalidatePresentation call and run before the second, since the comment there explains that the old and new extents are invalidated around it. I keep the lookup inside the if statement at that position. IsCurveObject gets a smaller simplification of the same kind: the predicate's answer or the constant is chosen first, and that value is turned into 1 or 0 once. A constant of -1 therefore still reports 1.

The new standard headers are algorithm for the two searches and utility for std::exchange, and iterator is still needed for std::begin and std::end. Tests worth having are StepFontSize at 5, 8, 12, 13, 128 and 200 in both directions, and at direction 0, which steps down. A transformed picture whose own class has an AreaFlag answering 0 should also be pinned, because that is the easiest case to break later. Registering a handler, replacing it and then removing it with null should return the previous handler each time.

@@ -9,8 +9,10 @@
 #include "model/gobj.h"
 #include "model/bounds_index.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/class_table.h"
@@ -21,27 +23,48 @@
 
 namespace {
 
-// Must stay in ascending order: StepFontSize compares neighbouring entries and takes the first and
-// last as its limits.
+// Must stay in ascending order: StepFontSize bisects the list and takes the first and last entries
+// as its limits.
 constexpr int kFontSizes[] = {8, 9, 10, 12, 14, 16, 18, 24, 36, 48, 64, 72, 128};
 
 // Descends from an ancestor, for genera below the compound ones only.
 bool SimpleGenusIsA(GenusIndex g, GenusIndex ancestor) { return !IsCompoundGenus(g) && GenusIsA(g, ancestor); }
 
-// Whether a child keeps its parent visible only while it is visible itself: text objects, and iterated
-// images of a text attached to a point.
-bool KeepsParentWhileVisible(const ConstraintRecord& method, const GObj* parent) {
-  if (method.Flags & kConstraintTextKeepsParentDrawn) return true;
+// The class-table row of the object's class.
+const GObjClass& ClassRowOf(const GObj* object) { return GObjClassOf(object->classIndex); }
+
+// The answer of a class operation about the object; 0 when the class supplies none.
+template <typename Answer>
+Answer AskOrZero(Answer (*operation)(const GObj*), const GObj* object) {
+  return operation ? operation(object) : Answer{0};
+}
+
+// How a child keeps its parent visible.
+enum class ChildHold {
+  kNone,
+  kWhileVisible,  // only while the child is visible itself
+  kAlways,
+};
+
+// A table always keeps its parent visible; text objects, and iterated images of a text attached to a
+// point, do while they are visible. A null child or one without a method record does not count.
+ChildHold ChildHoldOn(const GObj* parent, const GObj* child) {
+  const ConstraintRecord* method = child ? FindConstraint(child->constraintIndex) : nullptr;
+  if (!method) return ChildHold::kNone;
+  if (method->Flags & kConstraintTableKeepsParentDrawn) return ChildHold::kAlways;
+  if (method->Flags & kConstraintTextKeepsParentDrawn) return ChildHold::kWhileVisible;
   // The child's own method tells that it is an iterated image, but the text it repeats is
   // recognised by the parent's method.
-  return (method.Traits & kMethodIteratedImage) && MethodHasTrait(parent->constraintIndex, kMethodTextOnPoint);
+  const bool repeatsText =
+      (method->Traits & kMethodIteratedImage) && MethodHasTrait(parent->constraintIndex, kMethodTextOnPoint);
+  return repeatsText ? ChildHold::kWhileVisible : ChildHold::kNone;
 }
 
 TextKindHandlerOp gTextKindHandlers[kTextKindCount] = {};
 
-int ClassAreaFlag(const GObj* object) {
-  ObjectPredicateOp areaFlag = GObjClassOf(object->classIndex).AreaFlag;
-  return areaFlag ? areaFlag(object) : 0;
+// The place of a text kind in the handler table; null for a kind outside it.
+TextKindHandlerOp* TextKindHandlerSlot(uint32_t textKind) {
+  return textKind < kTextKindCount ? &gTextKindHandlers[textKind] : nullptr;
 }
 
 void InvalidatePresentation(GObj* object, uint32_t textKind) {
@@ -52,25 +75,23 @@
 }  // namespace
 
 uint32_t DrawLayerOf(const GObj* object) {
-  const GObjClass& cls = GObjClassOf(object->classIndex);
+  const GObjClass& cls = ClassRowOf(object);
   if (cls.DrawLayer != DrawLayer::kDerived) return cls.DrawLayer;
   // A class whose layer depends on the object decides through its function; without one the object
   // goes to layer 0.
-  return cls.ObjectDrawLayer ? cls.ObjectDrawLayer(object) : 0;
+  return AskOrZero(cls.ObjectDrawLayer, object);
 }
 
 int IsOrderedLayerObject(const GObj* object) { return DrawLayerOf(object) == DrawLayer::kOrdered ? 1 : 0; }
 
 int IsCurveObject(const GObj* object) {
-  const CurveTest& test = GObjClassOf(object->classIndex).IsCurve;
+  const CurveTest& test = ClassRowOf(object).IsCurve;
   // A predicate takes precedence, so the constant counts only for classes that have none.
-  if (test.predicate) return test.predicate(object) ? 1 : 0;
-  return test.constant == 0 ? 0 : 1;
+  return (test.predicate ? test.predicate(object) : test.constant) ? 1 : 0;
 }
 
 float MinimumFillOpacity(const GObj* object) {
-  const GObjClass& cls = GObjClassOf(object->classIndex);
-  uint32_t caps = cls.StyleCaps ? cls.StyleCaps(object) : 0;
+  uint32_t caps = AskOrZero(ClassRowOf(object).StyleCaps, object);
   // Both are needed: the class must offer the opacity rule and the object must carry the style
   // flag.
   if ((caps & kStyleFillOpacityRule) && (object->styleFlags & kStyleFlagZeroOpacityFloor)) return 0.0f;
@@ -108,18 +129,15 @@
 // outside the list enters it at the near end, so 200 goes down to 128, but stays 200 when stepped
 // up. A direction of 0 steps down.
 int StepFontSize(int size, int direction) {
+  const int* const first = std::begin(kFontSizes);
+  const int* const last = std::end(kFontSizes);
   if (direction > 0) {
-    if (size < kFontSizes[0]) return kFontSizes[0];
-    for (size_t i = 0; i + 1 < std::size(kFontSizes); ++i) {
-      if (kFontSizes[i] <= size && size < kFontSizes[i + 1]) return kFontSizes[i + 1];
-    }
-    return size;
-  }
-  if (size > kFontSizes[std::size(kFontSizes) - 1]) return kFontSizes[std::size(kFontSizes) - 1];
-  for (size_t i = 0; i + 1 < std::size(kFontSizes); ++i) {
-    if (kFontSizes[i] < size && size <= kFontSizes[i + 1]) return kFontSizes[i];
-  }
-  return size;
+    const int* larger = std::upper_bound(first, last, size);
+    return larger == last ? size : *larger;
+  }
+  // The entry before the first one that is not smaller is the largest smaller one.
+  const int* notSmaller = std::lower_bound(first, last, size);
+  return notSmaller == first ? size : *(notSmaller - 1);
 }
 
 int SnapshotBudget(uint32_t snapshotKind, GenusIndex genus) {
@@ -137,7 +155,7 @@
 }
 
 int HasSnapshotKind(const GObj* object, int mode) {
-  uint32_t kind = GObjClassOf(object->classIndex).SnapshotKind;
+  uint32_t kind = ClassRowOf(object).SnapshotKind;
   if (kind == kNoSnapshotKind) return 0;
   if (kind == kTextSnapshotKind)
     return mode == 1 && MethodHasTrait(object->constraintIndex, kMethodTextOnPoint) ? 1 : 0;
@@ -159,18 +177,16 @@
 
 int IsGeometricObject(const GObj* object) {
   GenusIndex g = object->genus;
-  if (!IsCompoundGenus(g)) {
-    if (GenusIsA(g, Genus::kGeometric) && !GenusIsA(g, Genus::kTransformedPicture)) return 1;
-    if (GenusIsA(g, Genus::kParameter) || GenusIsA(g, Genus::kDistanceParameter) || GenusIsA(g, Genus::kAngleParameter))
-      return 1;
-  }
-  // A class with an area flag (pictures) answers for its objects; a transformed picture asks its picture.
-  if (ObjectPredicateOp areaFlag = GObjClassOf(object->classIndex).AreaFlag) return areaFlag(object);
-  if (SimpleGenusIsA(g, Genus::kTransformedPicture)) {
-    const GObj* second = ParentObjectAt(object, 1);
-    return second ? ClassAreaFlag(second) : 0;
-  }
-  return 0;
+  const bool transformedPicture = SimpleGenusIsA(g, Genus::kTransformedPicture);
+  if (SimpleGenusIsA(g, Genus::kGeometric) && !transformedPicture) return 1;
+  if (SimpleGenusIsA(g, Genus::kParameter) || SimpleGenusIsA(g, Genus::kDistanceParameter) ||
+      SimpleGenusIsA(g, Genus::kAngleParameter))
+    return 1;
+  // A class with an area flag (pictures) answers for its objects, also when it answers 0; a transformed
+  // picture whose class has none asks its picture.
+  const bool asksPicture = transformedPicture && !ClassRowOf(object).AreaFlag;
+  const GObj* asked = asksPicture ? ParentObjectAt(object, 1) : object;
+  return asked ? AskOrZero(ClassRowOf(asked).AreaFlag, asked) : 0;
 }
 
 int HasVisibleChildren(const GObj* object) {
@@ -184,11 +200,9 @@
     const uint32_t* children = ListElements(parent->children, &count);
     for (uint32_t i = 0; i < count; ++i) {
       const GObj* child = GObjOfHandle(children[i]);
-      const ConstraintRecord* method = child ? FindConstraint(child->constraintIndex) : nullptr;
-      if (!method) continue;
-      if (method->Flags & kConstraintTableKeepsParentDrawn) return 1;
-      if (!KeepsParentWhileVisible(*method, parent)) continue;
-      if (IsShownObject(child)) return 1;
+      const ChildHold hold = ChildHoldOn(parent, child);
+      if (hold == ChildHold::kNone) continue;
+      if (hold == ChildHold::kAlways || IsShownObject(child)) return 1;
       // A hidden text child may still count through its own children, so it is queued. The
       // insertion fails for one already seen, which also ends the walk if the links form a cycle.
       if (seen.insert(child).second) pending.push_back(child);
@@ -214,25 +228,24 @@
 }
 
 TextKindHandlerOp RegisterTextKindHandler(uint32_t textKind, TextKindHandlerOp handler) {
-  if (textKind >= kTextKindCount) return nullptr;
   // The replaced handler is returned so that a caller can put it back; null can also mean that the
   // text kind was out of range.
-  TextKindHandlerOp previous = gTextKindHandlers[textKind];
-  gTextKindHandlers[textKind] = handler;
-  return previous;
+  TextKindHandlerOp* slot = TextKindHandlerSlot(textKind);
+  return slot ? std::exchange(*slot, handler) : nullptr;
 }
 
 TextKindHandlerOp TextKindHandlerOf(uint32_t textKind) {
-  return textKind < kTextKindCount ? gTextKindHandlers[textKind] : nullptr;
+  const TextKindHandlerOp* slot = TextKindHandlerSlot(textKind);
+  return slot ? *slot : nullptr;
 }
 
 void RefreshObjectPresentation(int invalidate, GObj* object) {
   if (object->pendingGroup != -1) return;
   NoteBoundsChanged(object);
-  uint32_t textKind = GObjClassOf(object->classIndex).TextKind;
+  uint32_t textKind = ClassRowOf(object).TextKind;
   // The handler may change the bounds or label, so the old extent is invalidated before it runs
   // and the new one afterwards.
   if (invalidate) InvalidatePresentation(object, textKind);
-  if (textKind < kTextKindCount && gTextKindHandlers[textKind]) gTextKindHandlers[textKind](object);
+  if (TextKindHandlerOp handler = TextKindHandlerOf(textKind)) handler(object);
   if (invalidate) InvalidatePresentation(object, textKind);
 }
